The commands test is harder to read than the facts it checks. Each command's expected caption, hint and key are spread over three lines of streaming. The search for the command's bar button and for its key actions is written out among the checks, the expected number of key actions is split between two different assertions, and the picture comparison is repeated for each icon mode. Please simplify it, so that a command reads as one line and the test body reads as a sequence of checks. Every present row and check must stay as strict as it is now.

The data function spells out twelve rows, and each row takes three lines because the stream operators are aligned under one another. The content of a row is only a tag, a command, a caption, a hint and a key. Anyone who compares the rows with the command table has to read down a staircase of operators, and the empty strings of the four moves and of Count are easy to misplace there.

The same five values in the same order always go to QTest::newRow, so the repetition is purely mechanical. A small function, addCommandRow, takes the five values and does the streaming once. Each row then becomes one call on one line, and the columns declared just above keep their order: command, caption, hint, key.

I keep the text parameters as const char*. The present rows stream string literals into QString columns, and QtTest has an overload of the stream operator that turns a const char* into a QString. A const char* parameter picks that same overload, so the stored type is still QString. A static array of structs with a loop over it would also work, but it needs a new type and a loop for no gain over twelve calls.

The second awkward part is the button lookup. It starts from a null pointer, loops over the three bars, and asserts inside the loop that no button has been found before. After the loop it asserts that one was found. Two facts, at most one button and at least one button, are therefore entangled with the mechanics of the search.

I move the search into buttonsOf, which returns every button that the given bars have for the command. The body can then state both facts about the returned list: its size is at most 1, and it is not empty. I keep the message "the command has two buttons" on the first check, because a bare comparison of the size with 1 would say less about a duplicated command.

The helper contains no QtTest assertion, and that is deliberate. QVERIFY and QCOMPARE return from the function in which they stand, so a failing assertion inside a helper would leave the helper but let the test body carry on. With a null button, the body would go on to read a tooltip through that pointer. Returning plain lists and asserting in the slot avoids this problem.

The action lookup has a similar shape. It walks the plain and the shifted set together and collects the actions whose text equals the caption and whose shortcut text ends with the key. I move this condition unchanged into keyActionsOf, and the explanation of why a suffix match is used moves with it. The body then names what it wants, the key actions of both sets, in one statement.

After that lookup the expected number is written as two branches: an emptiness check for Refresh and for commands without a caption, and a count of 2 for the others. Both branches are statements about the size of the same list. I replace them with a boolean, hasKeyActions, and one QCOMPARE against 2 or 0. A failure in the zero case then also prints the number that was found, where the emptiness check only reports a false condition.

Take the "post" row, with caption "Aggiorna" and key "F5". Today the loop collects the action on F5 from the plain set and the one on Shift+F5 from the shifted set, and the else branch expects 2. With the new lines keyActionsOf returns the same two actions, hasKeyActions is true, and the comparison is again with 2.

The "refresh" row has the same caption "Aggiorna" but the key "F7". The Post actions match on the text and then fail on the suffix, because neither F5 nor Shift+F5 ends with F7. The list is empty today and stays empty, and the single comparison now expects 0. The exception for Command::Refresh has to remain, because its caption is not empty and the caption alone would wrongly predict 2.

The "first" row shows the other edge. Its caption and key are both empty, and every string ends with the empty string, so the suffix test excludes nothing there. Only the comparison of the text with the empty caption keeps the actions out. Both conditions must therefore stay together in the helper. I also consider selecting actions by hint instead of key, but then an extra action with the right key and a wrong hint would escape the count, which would loosen the test.

The picture comparison appears twice, once with the default mode and once with QIcon::Disabled, and the rest of the two lines is identical. A loop over QIcon::Normal and QIcon::Disabled states the comparison once, and every action is still compared with the button in both modes. The small cost is that the line number of a failure no longer tells which mode differed. I accept that, since the enclosing loop does not tell which action failed either.

The helper for the buttons takes a std::initializer_list of DataBar pointers, so the three bars can be passed in braces although their own types differ. DbNavigationBar, DbUpdateBar and DbSearchBar all derive publicly from DataBar, so the pointers convert implicitly. Since that type now stands in a function signature, I include its standard header directly instead of relying on a Qt header to bring it in.

No separate test is needed, because this code is itself the test. What matters is that the twelve tags and their values stay exactly as they are, that a second or a missing button still fails, and that the action count is still 2 or 0 for the same commands. The action made by makeCommandAction is still appended only after the count, so it goes through the per-action checks without disturbing the expected number.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QToolButton>
 #include <QtTest>
+#include <initializer_list>
 
 using controls::DataSource;
 using Command = controls::DataSource::Command;
@@ -24,6 +25,32 @@
     return icon.pixmap(16, 16, mode).toImage();
 }
 
+// Adds the data row of one command, its values in the order of the columns.
+void addCommandRow(const char* name, Command command, const char* caption, const char* hint,
+                   const char* key) {
+    QTest::newRow(name) << command << caption << hint << key;
+}
+
+// Every button the bars have for the command; a bar returns null for a command it lacks.
+QList<QToolButton*> buttonsOf(Command command, std::initializer_list<controls::DataBar*> bars) {
+    QList<QToolButton*> buttons;
+    for (controls::DataBar* bar : bars)
+        if (QToolButton* button = bar->button(command))
+            buttons.append(button);
+    return buttons;
+}
+
+// The actions with the caption and the key, whatever the key's modifiers: "Shift+F2" also ends
+// with "F2".
+QList<QAction*> keyActionsOf(const QList<QAction*>& actions, const QString& caption,
+                             const QString& key) {
+    QList<QAction*> found;
+    for (QAction* a : actions)
+        if (a->text() == caption && a->shortcut().toString().endsWith(key))
+            found.append(a);
+    return found;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -37,42 +64,18 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("key");
-        QTest::newRow("first") << Command::First << ""
-                               << "Primo record"
-                               << "";
-        QTest::newRow("prior") << Command::Prior << ""
-                               << "Record precedente"
-                               << "";
-        QTest::newRow("next") << Command::Next << ""
-                              << "Record successivo"
-                              << "";
-        QTest::newRow("last") << Command::Last << ""
-                              << "Ultimo record"
-                              << "";
-        QTest::newRow("edit") << Command::Edit << "Edita"
-                              << "Modifica il record"
-                              << "F2";
-        QTest::newRow("insert") << Command::Insert << "Nuovo"
-                                << "Inserisce un record"
-                                << "F3";
-        QTest::newRow("delete") << Command::Delete << "Elimina"
-                                << "Cancella il record"
-                                << "F4";
-        QTest::newRow("post") << Command::Post << "Aggiorna"
-                              << "Salva le modifiche"
-                              << "F5";
-        QTest::newRow("cancel") << Command::Cancel << "Cancella"
-                                << "Annulla le modifiche"
-                                << "F6";
-        QTest::newRow("refresh") << Command::Refresh << "Aggiorna"
-                                 << "Aggiorna tutti i dati"
-                                 << "F7";
-        QTest::newRow("search") << Command::Search << "Search"
-                                << "Ricerca nell'archivio"
-                                << "F8";
-        QTest::newRow("count") << Command::Count << ""
-                               << "Conta i record selezionati"
-                               << "";
+        addCommandRow("first", Command::First, "", "Primo record", "");
+        addCommandRow("prior", Command::Prior, "", "Record precedente", "");
+        addCommandRow("next", Command::Next, "", "Record successivo", "");
+        addCommandRow("last", Command::Last, "", "Ultimo record", "");
+        addCommandRow("edit", Command::Edit, "Edita", "Modifica il record", "F2");
+        addCommandRow("insert", Command::Insert, "Nuovo", "Inserisce un record", "F3");
+        addCommandRow("delete", Command::Delete, "Elimina", "Cancella il record", "F4");
+        addCommandRow("post", Command::Post, "Aggiorna", "Salva le modifiche", "F5");
+        addCommandRow("cancel", Command::Cancel, "Cancella", "Annulla le modifiche", "F6");
+        addCommandRow("refresh", Command::Refresh, "Aggiorna", "Aggiorna tutti i dati", "F7");
+        addCommandRow("search", Command::Search, "Search", "Ricerca nell'archivio", "F8");
+        addCommandRow("count", Command::Count, "", "Conta i record selezionati", "");
     }
 
     void actionsAndButtonsShowTheTable() {
@@ -97,37 +100,23 @@
         controls::DbUpdateBar update(&source, &window);
         controls::DbSearchBar search(&source, &window);
 
-        // The one bar button of the command.
-        QToolButton* button = nullptr;
-        // Each bar returns null for commands it lacks; a second hit would mean the command sits on
-        // two bars, which the test refuses.
-        for (controls::DataBar* bar :
-             std::initializer_list<controls::DataBar*>{&nav, &update, &search}) {
-            if (QToolButton* b = bar->button(command)) {
-                QVERIFY2(!button, "the command has two buttons");
-                button = b;
-            }
-        }
-        QVERIFY(button);
+        // The one bar button of the command: on one of the bars, and on no second one.
+        const QList<QToolButton*> buttons = buttonsOf(command, {&nav, &update, &search});
+        QVERIFY2(buttons.size() <= 1, "the command has two buttons");
+        QVERIFY(!buttons.isEmpty());
+        QToolButton* button = buttons.first();
         QCOMPARE(button->toolTip(), hint);
         QVERIFY(!picture(button->icon()).isNull());
 
         // The key actions of the command (the list's refresh is the window's
         // own: the table makes it alone).
-        QList<QAction*> actions;
-        // Both sets are searched: a shortcut "Shift+F2" also ends with "F2", so a command with a
-        // caption is found once in the plain set and once in the shifted set, hence the count of
-        // 2.
-        for (QAction* a : plain.actions() + shifted.actions())
-            if (a->text() == caption && a->shortcut().toString().endsWith(key))
-                actions.append(a);
+        // One in the plain set and one in the shifted set, hence the count of 2.
+        QList<QAction*> actions = keyActionsOf(plain.actions() + shifted.actions(), caption, key);
         QAction* own = controls::makeCommandAction(command, &window, Qt::ShiftModifier);
         // Refresh shares the caption "Aggiorna" with Post but has no key action in either set, and
         // the moves and Count have no caption, so none of them must match.
-        if (command == Command::Refresh || caption.isEmpty())
-            QVERIFY(actions.isEmpty());
-        else
-            QCOMPARE(actions.size(), 2);
+        const bool hasKeyActions = command != Command::Refresh && !caption.isEmpty();
+        QCOMPARE(actions.size(), hasKeyActions ? 2 : 0);
         // The action made on its own goes through the same checks as the table's pair.
         actions.append(own);
         for (QAction* a : actions) {
@@ -138,8 +127,8 @@
             // The key reaches the action only while focus is in the window or one of its children.
             QCOMPARE(a->shortcutContext(), Qt::WidgetWithChildrenShortcut);
             // The same picture on the key's action as on the button.
-            QCOMPARE(picture(a->icon()), picture(button->icon()));
-            QCOMPARE(picture(a->icon(), QIcon::Disabled), picture(button->icon(), QIcon::Disabled));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                QCOMPARE(picture(a->icon(), mode), picture(button->icon(), mode));
         }
         // makeCommandAction adds the modifier to the key: F7 becomes "Shift+F7"; a command without
         // a key gets no shortcut at all.
